The glyph set builders join their cells in rows of twelve, but nothing checks that a row holds twelve cells or that a finished set holds ninety-six. One character dropped from a row moves the cells after it to wrong grid places, and the artwork is still written without a word. A supply of designed signs that is too small is even read past its end. Please make the tool stop with a message naming the set and the row when one of the three sets does not fill its grid. Correct sets must come out exactly as today.

The grid of a glyph set exists today only as a convention. The three set builders produce a flat vector of shapes, and a cell's place follows from its position in that vector, twelve to a row. The comment at the head of the code already warns that a row of another length would shift the cells after it, yet the code does nothing about it. appendRow inserts whatever it receives at the end and never looks at the length.

The danger is real because the rows are typed by hand. In firstStylisedSet the fourth kana row is made of ten kana plus the two signs "*+", and the digit row is made of ten digits plus ":=". Such a row is correct only as long as somebody counts its characters correctly. A missing glyph already stops the tool, but a missing character in a literal leaves no trace, because glyphsFromFont simply returns one shape fewer.

Suppose one kana is dropped from kana4. Under the present lines row4 then holds 11 shapes. The rows before it fill cells 0 to 59, row4 fills cells 60 to 70, and the repeat of row1 begins at cell 71 instead of 72. The set ends with 95 cells and no message appears. With the new lines, the sixth addRow call finds 11 shapes, prints "first stylised set: grid row 5 (kana 4) has 11 cells, not 12" and exits with status 1.

The second set has a harsher form of the same weakness. Its loop builds each sign row from signs.begin() + row * 12 to twelve places further on, without asking how many signs there are. designedSigns is asked for 60, which is exactly what five rows need, and it probably always delivers that many. If the request were lowered to 50, the last row would take the range from 48 to 60 and run ten shapes past the end of the vector, which is undefined behaviour.

My first thought is to put the length check into appendRow, but that function does two jobs. It adds a finished row to set.cells, and it also adds the two closing signs to a row of ten. A check for twelve would reject the second use. I therefore split the jobs: joined concatenates two groups of glyphs into one row without any opinion on length, and a small class, CellGrid, accepts only complete rows.

A single check of the final size would be shorter, but it is weaker. A row of 11 and a row of 13 add up to the same total as two correct rows, so a character moved from one literal to another would pass while the cells between the two rows sat one place off. A total also says nothing about where the mistake is. Checking at each addRow call gives the grid row and its contents, which is what somebody correcting a literal needs to know.

The number of rows still needs its own check, since a forgotten or doubled addRow call leaves every row intact. takeCells does this when it hands the cells over: it compares the row count with kRowsPerSet, which is 8, and stops the tool on any difference. Because addRow has let only full rows in, dividing the number of cells by kCellsPerRow is exact at that point. Twelve times eight gives the 96 cells that the GlyphSet structure documents.

For the designed signs I cut rows with a helper, rowOf, which clamps both ends of the range to the size of the vector. It does not report anything itself. A run that ends early gives a short row, and addRow rejects it like any other short row, so there is one place that decides what a valid row is. With 50 signs, rowOf(signs, 4) covers positions 48 and 49, and the message becomes "second stylised set: grid row 5 (designed signs) has 2 cells, not 12". It is grid row 5 because the digits have already taken grid row 3.

The character set differs in that it arrives as one run of characters from fontCharacterTable and not as separate rows. I cut that run into rows until it is used up, instead of cutting a fixed eight rows, because a fixed count would silently drop extra characters. A table of 97 characters then gives a ninth row with one cell, and the message names grid row 8. A table of 95 fails at grid row 7 with 11 cells. A table of 108 consists of full rows only, and the row count check catches it with nine rows instead of eight.

The solid glyph lists pick shapes by fixed index, for example row1[i] for twelve values of i, or signs[i] for twenty-six. I leave those picks alone, but the order matters: the grid is completed before the list is filled. By then row1 is known to hold twelve shapes, and the designed signs have supplied five full rows, so these indexes stay inside their vectors. Under the present lines a short row1 would also be read past its end there.

For correct input the result has to stay exactly the same, because Artwork.cpp builds its artwork from these sets and Icon.cpp takes its signs from the solid glyphs of the first one. The order of the rows is therefore kept: in the first set kana 1, kana 2, digits, kana 3, capitals, kana 4, then kana 1 and the digits again. In the second set the digits still follow the third sign row and close the grid after the repeated first signs. No public signature changes either.

On failure I follow the way the tool already treats a missing font or glyph, which is a message on stderr followed by exit. An assert would vanish in a build with NDEBUG, and an exception would introduce a second style of error handling for a command-line tool. The messages count grid rows from 0, since the comment in secondStylisedSet already calls the digit row after three sign rows "grid row 3". The comment at the head also has to say that the tool now stops, as it otherwise describes the shift as something that can still happen.

A test should pin down the sets that are correct today: 96 cells in each of the three, cells 72 to 83 equal to cells 0 to 11 in both stylised sets, and cells 84 to 95 equal to the earlier digit row, which starts at cell 24 in the first set and at cell 36 in the second. The failing paths end the process and the helpers are local to this source file, so a unit test cannot reach them easily. I would check those by shortening a literal temporarily and reading the message.

@@ -2,13 +2,17 @@
  * Builds the 96 cells of each glyph set from font outlines and designed signs, and picks the
  * shapes that become solid meshes. A character's face is opened once and kept, its outline is
  * taken in em units, scaled to capital height and mirrored on request. The set builders then join
- * the results in rows of twelve, so a row of another length would shift the cells after it out of
- * their grid places.
+ * the results in rows of twelve, eight rows to a set. A row of another length would shift the cells
+ * after it out of their grid places, so the tool stops with a message when a row or a set has the
+ * wrong size.
  */
 #include "GlyphSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "DesignedSigns.h"
 #include "FontFace.h"
@@ -19,6 +23,10 @@
 // Outline tolerance (in em units): fine enough that a 64-pixel-high cell shows
 // no flats, coarse enough that the meshes keep a few hundred vertices.
 constexpr double kTextureTolerance = 0.0015;
+
+// A glyph set fills a grid of eight rows of twelve cells.
+constexpr std::size_t kCellsPerRow = 12;
+constexpr std::size_t kRowsPerSet = 8;
 
 const FontFace& openFace(const char* path) {
   // The faces live for the run of the tool.
@@ -63,9 +71,49 @@
 
 namespace {
 
-void appendRow(std::vector<Shape>& cells, const std::vector<Shape>& row) {
-  cells.insert(cells.end(), row.begin(), row.end());
-}
+// `left` followed by `right`, for rows made of two groups of glyphs.
+std::vector<Shape> joined(std::vector<Shape> left, const std::vector<Shape>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// Row `index` of a longer run of glyphs. It comes out short where the run ends early, which
+// CellGrid::addRow then reports.
+std::vector<Shape> rowOf(const std::vector<Shape>& shapes, std::size_t index) {
+  const std::size_t first = std::min(index * kCellsPerRow, shapes.size());
+  const std::size_t last = std::min(first + kCellsPerRow, shapes.size());
+  return std::vector<Shape>(shapes.begin() + first, shapes.begin() + last);
+}
+
+// The cells of one glyph set, joined row by row. A row or a set of the wrong size stops the tool.
+class CellGrid {
+ public:
+  explicit CellGrid(const char* setName) : setName_(setName) {}
+
+  // `what` names the contents of the row in the message, where grid rows count from 0.
+  void addRow(const char* what, const std::vector<Shape>& row) {
+    if (row.size() != kCellsPerRow) {
+      std::fprintf(stderr, "%s: grid row %zu (%s) has %zu cells, not %zu\n", setName_,
+                   cells_.size() / kCellsPerRow, what, row.size(), kCellsPerRow);
+      std::exit(1);
+    }
+    cells_.insert(cells_.end(), row.begin(), row.end());
+  }
+
+  // Hands over the cells of the finished grid.
+  std::vector<Shape> takeCells() {
+    const std::size_t rows = cells_.size() / kCellsPerRow;
+    if (rows != kRowsPerSet) {
+      std::fprintf(stderr, "%s: the grid has %zu rows, not %zu\n", setName_, rows, kRowsPerSet);
+      std::exit(1);
+    }
+    return std::move(cells_);
+  }
+
+ private:
+  const char* setName_;
+  std::vector<Shape> cells_;
+};
 
 }  // namespace
 
@@ -90,16 +138,26 @@
   const auto row1 = glyphsFromFont(fonts::kSignsBold, kana1, true);
   const auto row2 = glyphsFromFont(fonts::kSignsBold, kana2, true);
   const auto row3 = glyphsFromFont(fonts::kSignsBold, kana3, true);
-  auto row4 = glyphsFromFont(fonts::kSignsBold, kana4, true);
   // Ten kana and these two signs make a full row.
-  appendRow(row4, glyphsFromFont(fonts::kSignsBold, U"*+", false));
+  const auto row4 = joined(glyphsFromFont(fonts::kSignsBold, kana4, true),
+                           glyphsFromFont(fonts::kSignsBold, U"*+", false));
   const auto digits = glyphsFromFont(fonts::kSignsCodeBold, U"0123456789", false);
-  auto digitRow = digits;
-  appendRow(digitRow, glyphsFromFont(fonts::kSignsCodeBold, U":=", false));
+  const auto digitRow = joined(digits, glyphsFromFont(fonts::kSignsCodeBold, U":=", false));
   const auto capitals = glyphsFromFont(fonts::kSignsCodeBold, U"ZAEKTHXYLNVR", false);
 
+  CellGrid grid("first stylised set");
+  grid.addRow("kana 1", row1);
+  grid.addRow("kana 2", row2);
+  grid.addRow("digits", digitRow);
+  grid.addRow("kana 3", row3);
+  grid.addRow("capitals", capitals);
+  grid.addRow("kana 4", row4);
+  // The first kana and the digits come up a second time.
+  grid.addRow("kana 1", row1);
+  grid.addRow("digits", digitRow);
+
   GlyphSet set;
-  for (const auto& row : {row1, row2, digitRow, row3, capitals, row4, row1, digitRow}) appendRow(set.cells, row);
+  set.cells = grid.takeCells();
 
   // Solid glyphs: twenty-eight signs, the ten digits and two capitals.
   for (int i = 0; i < 12; ++i) set.solidGlyphs.push_back(row1[i]);
@@ -115,18 +173,20 @@
 GlyphSet secondStylisedSet() {
   const std::vector<Shape> signs = designedSigns(60);
   const auto digits = glyphsFromFont(fonts::kSignsCodeBold, U"0123456789", true);
-  auto digitRow = digits;
-  appendRow(digitRow, glyphsFromFont(fonts::kSignsCodeBold, U"<>", false));
-
-  GlyphSet set;
-  for (int row = 0; row < 5; ++row) {
-    appendRow(set.cells, std::vector<Shape>(signs.begin() + row * 12, signs.begin() + row * 12 + 12));
+  const auto digitRow = joined(digits, glyphsFromFont(fonts::kSignsCodeBold, U"<>", false));
+
+  CellGrid grid("second stylised set");
+  for (std::size_t row = 0; row < 5; ++row) {
+    grid.addRow("designed signs", rowOf(signs, row));
     // The digits become grid row 3, between sign rows 2 and 3; the first signs and the digits then
     // repeat as rows 6 and 7.
-    if (row == 2) appendRow(set.cells, digitRow);
-  }
-  appendRow(set.cells, std::vector<Shape>(signs.begin(), signs.begin() + 12));
-  appendRow(set.cells, digitRow);
+    if (row == 2) grid.addRow("digits", digitRow);
+  }
+  grid.addRow("designed signs", rowOf(signs, 0));
+  grid.addRow("digits", digitRow);
+
+  GlyphSet set;
+  set.cells = grid.takeCells();
 
   // Solid glyphs: twenty-six designed signs and six digits.
   for (int i = 0; i < 26; ++i) set.solidGlyphs.push_back(signs[i]);
@@ -135,8 +195,14 @@
 }
 
 GlyphSet characterSet() {
+  const auto characters = glyphsFromFont(fonts::kTypewriterBold, fontCharacterTable(), false);
+  // The whole table is cut into rows, so that surplus characters are reported as well.
+  CellGrid grid("character set");
+  for (std::size_t row = 0; row * kCellsPerRow < characters.size(); ++row)
+    grid.addRow("character table", rowOf(characters, row));
+
   GlyphSet set;
-  set.cells = glyphsFromFont(fonts::kTypewriterBold, fontCharacterTable(), false);
+  set.cells = grid.takeCells();
   set.solidGlyphs = glyphsFromFont(fonts::kTypewriterBold, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$", false);
   return set;
 }
